The session tests exercise a before-insert trigger only with a row that its condition cannot handle, so the insert fails. Nothing checks the ordinary outcome, where the condition evaluates to false. An evaluator that failed on every condition, or a table that stayed unusable after a trigger error, would pass unnoticed.

Please cover two more cases in the real local session. A row whose trigger condition is false should be stored, with its generated column filled in and no error logged. A valid row inserted after a failed one should also be stored. The existing failure checks must stay.

The failing-trigger test sets up a before-insert trigger with the condition `CAST(NewRow._fkUser AS INTEGER) = 1` and inserts a row whose `_fkUser` is "anna". The cast cannot convert that text, so `InsertRow` throws an `EKVNException`, and the test checks that the code is not 0. It then checks that the current user is the same as before and that the log holds two events, the login and the trigger. This is a good test of the error path, but it is the only place where a trigger meets the real session.

The gap is that these checks depend on a failure and on nothing more specific. If the session's evaluator could not resolve `NewRow` at all, or could not cast any text to INTEGER, the insert would still throw and the test would still pass. A row for which the same condition has a proper value would separate a condition that fails for this row from a condition that always fails.

The value "2" does this without a new trigger. The cast gives 2, the comparison `2 = 1` is false, and the insert should go ahead. Using the same condition in both tests matters, because then only the data differs, and a change in the outcome can come only from the row. I therefore want both tests to take the trigger from one place in the fixture and not from two copies of the condition text.

Under the present lines, "anna" gives a nonzero code, two log events and no stored row, and no test says what "2" gives. With the new case, `_fkContents` "7", `_fkUser` "2" and `_Document` "apple" must give code 0, one log event and a row count of 1. The stored row must read back `_Key` as "7001". That value follows from the generated expression of Documents, `_fkContents * 1000 + _ID`, with the first identity value 1.

The second case is what happens after a failure. The present test stops at the first error, so it shows that the user comes back and that the user stack is empty, but not that the table can still be written to. A lock or a trigger state left behind by the exception would first show in the next insert. So I insert the "anna" row, expect a nonzero code, and then insert a row with `_fkContents` "8" and `_fkUser` "2" into the same open table. The row count must then be 1 and the log must still hold two events.

In that second case I do not check `_Key`. The failed insert may or may not have used up an identity value before the trigger ran, and that depends on the storage layer, which I would have to check. Either behaviour is reasonable, and pinning one of them here would tie a session test to a detail that it is not about. In the first case the table is fresh and no insert fails beforehand, so "7001" is safe there.

I also considered the value "1", for which the condition is true and the body runs. The fixture gives every trigger an empty `BEGIN ... END` block, so a body that ran would leave nothing in the row to tell it apart from one that was skipped. Testing that properly needs a body that changes something, which is a separate subject. For the same reason I word the new test around the row being stored and nothing being logged, and I do not claim that it proves the body was skipped.

The inserts have to go through `InsertRow`, not through the `Insert` helper of `DocumentRow`. That helper calls `InsertRowData`, and the present failing test uses `InsertRow`, which is the call that reaches the trigger and the privilege check. `InsertRow` takes three output variables and reports failure by exception, so the test wraps it in seven lines of declarations and try/catch. Repeating those lines for three more inserts would bury the point of each case. A small function that returns the error code, or 0 when nothing is thrown, lets each insert read as one line.

That function catches only `EKVNException`, exactly as the present code does. Any other exception still escapes and fails the test, so the wrapper hides nothing that is visible today. The existing test keeps `EXPECT_NE(0, code)` and its comparison of the logged code with the thrown one, because the variable `code` still holds the same value.

The privilege grant moves for the same reason. Both new cases insert through the checked path, and the comment on the grant explains that the check finds the session's user by name in the catalog's configuration. That explanation belongs beside the code it describes, so the grant and its comment go together into `DocumentsOnSession`. I keep it apart from the trigger helper, since a test should be able to show that it needs both. The trigger keeps its name "Breaks", because nothing is gained by renaming it.

The user checks belong in the new cases as well. The condition is evaluated while the trigger runs as the System user, so the normal return path must restore the user just as the exception path does. These are probably two different ways out of the same code, and only the second is covered now. Comparing `CurrentUser()` with the pointer taken before the insert, and `UserStackDepth()` with 0, pins this down with the calls that the test already makes.

Finally, the comment at the top of the file lists what these tests show and ends with the failing trigger written to the log. It should also mention the row that passes, so that a reader knows both outcomes are covered. Everything stays within the test file, and no production code has to change, since I expect the session to behave this way already. If either new case fails when it is first run, that points to a fault in the engine, and the expectation should not be relaxed to fit it.

@@ -1,7 +1,8 @@
 // The table layer running in a real local session: rows of Documents written and read back
 // with their default, generated and computed columns worked out by the session's evaluator,
 // triggers run as the System user while the session still reports the logged-in user, and
-// a failing trigger written to the configuration's log.
+// a failing trigger written to the configuration's log, while a row for which the trigger's
+// condition is false is stored and logs nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,10 +79,31 @@
     trigger->Prepare();
     return trigger;
   }
+  // A trigger before INSERT that reads _fkUser as a number: it fails for a row with any other
+  // text there, and its condition is false for every number but 1.
+  void AddBreakableTrigger() {
+    AddTrigger("Breaks", kTriggerBefore, kTriggerInsert, "CAST(NewRow._fkUser AS INTEGER) = 1");
+  }
+  // The privilege check finds the session's user by name in the catalog's configuration.
+  void GrantInsert() {
+    documents->Grant(config.User(kSystemUserName), config.User("Administrator"),
+                     kPrivilegeInsert);
+  }
   TKVNLocalSessionManager& Session() { return *host.session; }
 
   TKVNBaseTable* documents = nullptr;
 };
+
+// Inserts the row with the privilege check and the triggers; the error's code, 0 for none.
+std::int32_t InsertWithTriggers(TKVNTableManager& table, DocumentRow& row) {
+  std::int32_t number = 0, counter = 0, version = 0;
+  try {
+    table.InsertRow(row.Values(), number, false, counter, version);
+  } catch (const EKVNException& e) {
+    return e.ErrorCode();
+  }
+  return 0;
+}
 
 class TablesOnSession : public TableManagerTest {};
 
@@ -107,22 +129,13 @@
 TEST_F(TablesOnSession, AFailingTriggerIsLoggedUnderTheLoggedInUserAndTheUserComesBack) {
   DocumentsOnSession session(files_, folder_.Path());
   // The condition cannot be worked out for this row: the trigger fails.
-  session.AddTrigger("Breaks", kTriggerBefore, kTriggerInsert,
-                     "CAST(NewRow._fkUser AS INTEGER) = 1");
-  // The privilege check finds the session's user by name in the catalog's configuration.
-  session.documents->Grant(session.config.User(kSystemUserName),
-                           session.config.User("Administrator"), kPrivilegeInsert);
+  session.AddBreakableTrigger();
+  session.GrantInsert();
   TKVNTableManager& table = session.Open();
   TKVNUser* admin = session.Session().CurrentUser();
   DocumentRow row(table);
   row.Set("_fkContents", "7").Set("_fkUser", "anna").Set("_Document", "apple");
-  std::int32_t number = 0, counter = 0, version = 0;
-  std::int32_t code = 0;
-  try {
-    table.InsertRow(row.Values(), number, false, counter, version);
-  } catch (const EKVNException& e) {
-    code = e.ErrorCode();
-  }
+  const std::int32_t code = InsertWithTriggers(table, row);
   EXPECT_NE(0, code);
   EXPECT_EQ(admin, session.Session().CurrentUser()) << "the user comes back";
   EXPECT_EQ(0, session.Session().UserStackDepth());
@@ -136,5 +149,45 @@
   table.Close(false, true);
 }
 
+TEST_F(TablesOnSession, ARowForWhichTheTriggersConditionIsFalseIsStoredAndLogsNothing) {
+  DocumentsOnSession session(files_, folder_.Path());
+  session.AddBreakableTrigger();
+  session.GrantInsert();
+  TKVNTableManager& table = session.Open();
+  TKVNUser* admin = session.Session().CurrentUser();
+  DocumentRow row(table);
+  row.Set("_fkContents", "7").Set("_fkUser", "2").Set("_Document", "apple");
+  EXPECT_EQ(0, InsertWithTriggers(table, row));
+  EXPECT_EQ(admin, session.Session().CurrentUser()) << "the user comes back";
+  EXPECT_EQ(0, session.Session().UserStackDepth());
+  EXPECT_EQ(1u, LogEvents(session.Session()).size()) << "only the login";
+  EXPECT_EQ(1, table.GetRowCount());
+  DocumentRow stored(table);
+  stored.Load(1);
+  EXPECT_EQ("2", stored.Get("_fkUser"));
+  EXPECT_EQ("7001", stored.Get("_Key"));
+  EXPECT_EQ("apple", stored.Get("_Document"));
+  table.Close(false, true);
+}
+
+TEST_F(TablesOnSession, AfterAFailingTriggerTheTableTakesTheNextRow) {
+  DocumentsOnSession session(files_, folder_.Path());
+  session.AddBreakableTrigger();
+  session.GrantInsert();
+  TKVNTableManager& table = session.Open();
+  TKVNUser* admin = session.Session().CurrentUser();
+  DocumentRow refused(table);
+  refused.Set("_fkContents", "7").Set("_fkUser", "anna").Set("_Document", "apple");
+  EXPECT_NE(0, InsertWithTriggers(table, refused));
+  DocumentRow accepted(table);
+  accepted.Set("_fkContents", "8").Set("_fkUser", "2").Set("_Document", "plum");
+  EXPECT_EQ(0, InsertWithTriggers(table, accepted));
+  EXPECT_EQ(admin, session.Session().CurrentUser());
+  EXPECT_EQ(0, session.Session().UserStackDepth());
+  EXPECT_EQ(2u, LogEvents(session.Session()).size()) << "the login and the one failure";
+  EXPECT_EQ(1, table.GetRowCount());
+  table.Close(false, true);
+}
+
 }  // namespace
 }  // namespace kvn::testing
